When a row of the import command's test fails, the report often hides the reason. A failed temporary folder or an incomplete input file goes unnoticed or unexplained. A program that cannot start looks the same as one that runs past sixty seconds. A crash is judged by its exit code, and a wrong exit code is reported without its value. Make a failing row say what went wrong: the set-up fault, why the run did not finish, or how it ended and what it printed. What passing rows accept must stay the same.

The run() test does three jobs in sequence: it writes the input file, runs the command as a separate process, and judges the result. Only the third job has useful messages today, and even those are thin. The first job checks nothing except f.open, with a bare QVERIFY. The QTemporaryDir is never asked whether it is valid, and the return value of f.write is discarded. A fault in writing the file therefore surfaces later, as if the command itself had misbehaved.

The discarded write result matters most. If the disk fills up, f.write can return -1, or the buffered bytes can be lost when the file is closed, and the present lines start the command anyway on a truncated file. The command then probably reports a structural fault. A row expecting exit code 0 fails with a misleading message, and a row expecting exit code 1 could even pass for the wrong reason, because only the start of its output is compared. I compare the byte count with conteudo.size() and also call flush(), since QFile buffers and a full write() count alone does not prove that the data has left the buffer.

The second job has one check, QVERIFY(p.waitForFinished(60000)). That call returns false both when the program cannot be started and when sixty seconds pass, so the two cases give the same report. QProcess already knows the difference and exposes it through errorString(). With the executable missing, the present report only says that p.waitForFinished(60000) returned FALSE; the new one gives the program's path followed by the system's reason for the failed start.

I have to be careful about the order of evaluation here. Passing errorString() as the second argument of QVERIFY2 next to the waiting call would not be safe, because C++ does not fix the order in which function arguments are evaluated, and the string could be read before the wait. So I store the result and the reason in two locals first. The same applies to opening and writing the file. After a timeout I also want whatever the process has already written to standard error, so I kill it and wait up to five seconds before reading the streams. The reason has to be saved before the kill, because a killed process counts as crashed and would replace the timeout text.

The third job compares p.exitCode() with saida and prints standard error on a mismatch. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be recognised before the code is compared. In principle, a crash could otherwise carry a number that happens to equal 1 or 2. I check the status first, then the code.

The message of that comparison is also incomplete. Take a row that expects 0 while the process ends with 2 and prints nothing on standard error: today the failure text is empty. With the new lines it begins with "exit code 2, 0 expected", followed by both streams. Several checks need this same text, so I put it in one small helper beside the other helpers in the anonymous namespace rather than building the string at each check. It uses the arg() overload that takes several strings at once, so a percent sign in the command's output cannot be taken for a placeholder.

For the output comparison I keep QCOMPARE, because it shows the actual and the expected text, which a QVERIFY2 on equality would lose. It cannot carry extra text, though, so standard error would still be missing when the rows are wrong. A qWarning just before it, issued only when the two strings differ, fills that gap and stays silent in a passing row. The check that exit code 2 comes with a message gets a sentence of its own, since printing an empty standard error explains nothing.

No expected value changes, and every existing check remains, so a run that ends normally with the right code and output passes as before. The new conditions can only fail a row whose set-up broke or whose process crashed, and neither should count as a pass. I add no rows for these faults, because a full disk or a missing executable cannot be provoked reliably from the data table. The header comment gains a mention of the helper, and the comment that calls standard error the failure message has to go, because it would no longer be true.

@@ -15,7 +15,8 @@
 // temporary folder, and checks its standard output, exit code and standard error for each row.
 // kCabecalho is the header line of the te8imp rows the command prints, and doisEstabelecimentos
 // builds the file most rows use. Exit code 0 compares the whole output, 1 compares only its start,
-// and 2 expects empty output plus a message on standard error.
+// and 2 expects empty output plus a message on standard error. relato describes a run in the
+// message of a failed check.
 const QString kCabecalho = QStringLiteral(
     "AnBase,CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento,CoCgcVinculado,InInscrEstabelecimento,"
     "NuVinculosEstabelecimento,NuTotalDesligados,NuTotalDuplicados,NuTotalImportados,CoImp,Seq\n");
@@ -33,6 +34,14 @@
   b.estabelecimento(QStringLiteral("11444777000161"), QStringLiteral("02"), false);
   b.trailer();
   return b.arquivo();
+}
+
+// How a finished run ended, against the exit code expected of it, and what it wrote.
+QString relato(const QProcess& p, int saida, const QString& out, const QString& err) {
+  const QString fim = p.exitStatus() == QProcess::CrashExit
+                          ? p.errorString()
+                          : QStringLiteral("exit code %1, %2 expected").arg(p.exitCode()).arg(saida);
+  return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(fim, err, out);
 }
 
 }  // namespace
@@ -80,11 +89,16 @@
   QFETCH(QStringList, opcoes);
   QFETCH(int, saida);
   QFETCH(QString, esperado);
+  // A fault of the set-up fails the row here, with its reason, so that the command is never judged
+  // on a file it did not get whole.
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   const QString arquivo = tmp.filePath(QStringLiteral("Vetu_importar.dec"));
   QFile f(arquivo);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(conteudo);
+  const bool aberto = f.open(QIODevice::WriteOnly);
+  QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(arquivo, f.errorString())));
+  const bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+  QVERIFY2(gravado, qPrintable(QStringLiteral("%1: %2").arg(arquivo, f.errorString())));
   f.close();
   QProcess p;
   // --data points at a data folder made inside the temporary directory, and the file path follows
@@ -92,18 +106,28 @@
   p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"),
           QStringList{QStringLiteral("--data"), paveno::test::makeDataDir(tmp.path()), QStringLiteral("import")} +
               opcoes + QStringList{arquivo});
-  // A run that does not finish within sixty seconds fails the row rather than hanging.
-  QVERIFY(p.waitForFinished(60000));
+  // A run that does not finish within sixty seconds fails the row rather than hanging. The reason
+  // is read before the kill, which would replace it.
+  const bool terminou = p.waitForFinished(60000);
+  const QString motivo = p.errorString();
+  if (!terminou) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  // When the exit code is wrong, the failure message is the process's standard error.
-  QVERIFY2(p.exitCode() == saida, qPrintable(err));
+  QVERIFY2(terminou, qPrintable(QStringLiteral("%1: %2\nstderr:\n%3").arg(p.program(), motivo, err)));
+  // The exit code of a crashed process means nothing, so how the run ended is checked first.
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(relato(p, saida, out, err)));
+  QVERIFY2(p.exitCode() == saida, qPrintable(relato(p, saida, out, err)));
   if (saida == 1) {
-    QVERIFY2(out.startsWith(esperado), qPrintable(out));
+    QVERIFY2(out.startsWith(esperado), qPrintable(relato(p, saida, out, err)));
   } else {
+    // QCOMPARE shows only the two texts; the warning adds the standard error.
+    if (out != esperado) qWarning("%s", qPrintable(relato(p, saida, out, err)));
     QCOMPARE(out, esperado);
   }
-  if (saida == 2) QVERIFY(!err.isEmpty());
+  if (saida == 2) QVERIFY2(!err.isEmpty(), "exit code 2 without a message on standard error");
 }
 
 QTEST_GUILESS_MAIN(TstCmdImport)
